When a modder renames a watched file or folder so that only the case of ASCII letters in its path changes, every file under the new spelling is listed as changed since the last reload, although its size and write time are the same. Windows normally treats both spellings as the same file, so a large folder renamed this way fills the list with files that nobody saved. Such files should stay off the list. A file that was also saved must still be listed under its new spelling, and so must a file whose other spelling still exists.

`changed_files` walks the baseline and the current scan together in key order. A file that `classify_file` recognises is left out only when the baseline holds the same key with an equal stamp. The key is the mod index plus the path, and the paths are compared byte by byte, so two spellings of one path are two unrelated keys.

A rename on Windows that only changes letter case keeps the file's size and last write time. The stamp is therefore equal, but the lookup by key never reaches it. The walk treats the new spelling as a new file, while the old spelling is silently passed over because files that are gone are not listed. After a folder rename this happens to each watched file under that folder.

Take a baseline with mod 0, path `gfx/models/Tank.mesh`, size 100 and write time 5, and a current scan with `gfx/models/tank.mesh` and the same stamp. Capital `T` sorts before small `t`, so the present `while` loop moves `before` past the only baseline entry to the end. The `continue` is not taken, `classify_file` recognises a mesh, and the result has one entry. With the new code `Tank.mesh` is remembered as gone, `tank.mesh` is found to be the same file with the same stamp, and the result is empty.

If the size in the current scan is 120 instead, both versions list `gfx/models/tank.mesh`. The old spelling is found, but its stamp differs, so the file really was saved. The listed path is the one from the current scan, which is the spelling that now exists on disk.

The simplest alternative is to ignore case in the scan keys themselves, but `Stamps` is a type shared with the scan and other code, and its order is by the path's bytes. Changing it would also merge two files that differ only in case within a case-sensitive folder. I could instead lower the case of both maps inside `changed_files`, but that would copy every path on each comparison, and the comment here says that this function runs on the game's main thread after a reload. I prefer to keep the single walk and do extra work only for files that the baseline lacks.

The walk can supply what is needed. Each baseline entry that it steps over without a match is gone from the current scan, so I collect a pointer to it. This requires one change in how `before` moves: at present it stays on a matched entry and the next iteration skips it. I have to advance it at the match, otherwise matched files would also end up among the gone ones. Baseline entries left after the last current file are gone too, and they matter for a rename in the other direction: from `tank.mesh` to `Tank.mesh`, the old key sorts after the new one and is still unvisited when the walk ends.

The decision about an added file must therefore wait until the walk is over. I keep the differing files in a `Difference` vector in scan order, each marked as added or not, and classify them in a second loop. Handling modified files during the walk and added ones afterwards would be shorter, but it would change the input order of `std::stable_sort`. Files of the same kind whose paths are equal apart from case keep their scan order today, and that has to stay so.

For the lookup I sort the gone files by mod and then with `less_ignoring_case`, and use `std::equal_range`. More than one gone file can match in a case-sensitive folder, so `only_respelled` accepts any of them with an equal stamp. Because it checks the whole range, the order among equal elements does not matter and a plain `std::sort` is enough. The sort is skipped when no file was added, so a reload after ordinary saves costs little more than before. The vectors hold pointers into the two maps, which are const references that outlive the call, so no path is copied for the comparison.

Only a spelling that has disappeared can excuse a new one. If the baseline has `a.mesh` and the current scan has both `a.mesh` and `A.mesh`, the first is matched in the walk and never becomes gone, so `A.mesh` is still listed. The mod index takes part in the comparison as well, so a file that vanished from one mod cannot hide a file added to another.

Some limits remain. The case rule covers ASCII letters only, as in the sort that this function already uses, so a rename that changes the case of an accented letter still lists the file. In a case-sensitive folder, one gone file could account for two added spellings with the same stamp. That needs two new files with identical size and write time, and I accept it rather than track which gone files are already used.

The signature stays as it is, and `refresh` gets the new behaviour through its existing calls, both for the first comparison and for the repeated one when the baseline has moved. A test should pin down the rename in both directions, a renamed file with a different stamp, both spellings present at once, and the same path in two different mods. It should also mix a modified and an added file whose paths differ only in case, to fix their order.

@@ -6,14 +6,66 @@
 
 namespace model_reload {
 
+namespace {
+
+// A file and its stamp, in the scan that holds them.
+using ScannedFile = const Stamps::value_type*;
+
+// A file of the current scan that the baseline lacks or holds with another stamp.
+struct Difference {
+    ScannedFile file = nullptr;
+    bool added = false;  // the baseline lacks its key
+};
+
+// By mod, then by path with ASCII case ignored: two spellings of one path are equal.
+bool before_ignoring_case(ScannedFile a, ScannedFile b) {
+    const StampKey& left = a->first;
+    const StampKey& right = b->first;
+    if (left.first != right.first) return left.first < right.first;
+    return less_ignoring_case(left.second, right.second);
+}
+
+// Whether an added file is one of the `gone` ones (in the order above) under another spelling,
+// with its stamp kept: a rename that changed nothing but the case of letters.
+bool only_respelled(const std::vector<ScannedFile>& gone, ScannedFile file) {
+    const auto range = std::equal_range(gone.begin(), gone.end(), file, before_ignoring_case);
+    return std::any_of(range.first, range.second,
+                       [file](ScannedFile old) { return old->second == file->second; });
+}
+
+}  // namespace
+
 std::vector<ChangedFile> changed_files(const Stamps& baseline, const Stamps& current) {
     std::vector<ChangedFile> changed;
+    std::vector<Difference> differences;  // in scan order
+    std::vector<ScannedFile> gone;        // files of the baseline whose key `current` lacks
+    bool any_added = false;
     // Both maps are in key order: one walk over the two, as this runs on the game's main
     // thread after a reload.
     auto before = baseline.begin();
-    for (const auto& [key, stamp] : current) {
-        while (before != baseline.end() && before->first < key) ++before;
-        if (before != baseline.end() && before->first == key && before->second == stamp) continue;
+    for (const Stamps::value_type& file : current) {
+        while (before != baseline.end() && before->first < file.first) {
+            gone.push_back(&*before);
+            ++before;
+        }
+        const bool added = before == baseline.end() || before->first != file.first;
+        if (added) {
+            any_added = true;
+        } else {
+            const bool same_stamp = before->second == file.second;
+            ++before;  // matched, so it must not count as gone
+            if (same_stamp) continue;
+        }
+        differences.push_back({&file, added});
+    }
+    // Only an added file can be another spelling of a gone one: without any, no sort.
+    if (any_added) {
+        for (; before != baseline.end(); ++before) gone.push_back(&*before);
+        std::sort(gone.begin(), gone.end(), before_ignoring_case);
+    }
+    for (const Difference& difference : differences) {
+        if (difference.added && only_respelled(gone, difference.file)) continue;
+        const StampKey& key = difference.file->first;
         if (const std::optional<FileKind> kind = classify_file(key.second)) {
             changed.push_back({key.first, key.second, *kind});
         }
